The XML reader disagrees with XML about which documents are well-formed. It accepts an element that gives the same attribute twice, a stray "&" or an unknown entity in an attribute value, "--" inside a comment, a processing instruction without a target, "]]>" in plain text and a second document type. It also refuses a valid document whose internal DTD subset has a comment such as "don't". Malformed settings should be refused with an EXmlError that names the fault, and valid ones should be read. Attribute references to entities that a document type may declare must still be accepted.

The parser is meant to return an element tree only for a well-formed document and to throw otherwise. The exe config reader passes the result of XmlToUtf8 straight to ParseXmlDocument and then looks up elements with Child, so this parser is probably the only place where malformed markup can be caught. The present lines let several malformed constructs through, and in one construct they stop a valid document. I treat both as the same defect, because in both cases the parser and XML disagree about what is well-formed.

Attributes are the clearest case. The loop calls Name() and discards the result, so nothing can notice that an element gives the same attribute twice. The value is then read up to its closing quote, and the only check on its content is for "<". A value may therefore contain a bare "&", a reference without a semicolon, or a character reference to a code point that XML forbids, although the same reference in element content goes through Reference and fails.

Take `<a x="R&D"/>` as an example. Today Until returns `R&D`, the search for "<" finds nothing, and the element is accepted. With the new check, the "&" is found and no ";" follows it inside the value, so parsing fails with "unclosed reference in an attribute value". At that point at_ is 10, just past the closing quote, which is also where the existing "<" check reports its fault.

I want attribute references to follow the rules that text already follows, and not a second copy of them. Reference currently does two jobs: it finds the name up to ";" and it turns that name into a character. I split it so that AppendReferenced takes the name and does the second job. Reference still advances at_ before calling it, so failures in text keep their position and message.

Calling Reference directly from the attribute loop would be the obvious shortcut, but it searches the whole remaining text for ";" and could run past the closing quote into later markup. The separate CheckReferences works only on the view that Until has already cut out, so a missing semicolon is reported as exactly that. It also leaves the order of the existing checks alone: an unclosed value is still reported first, and "<" comes next.

There is one trap here. A document with a document type may declare its own entities, and `<!DOCTYPE a [<!ENTITY e "x">]><a b="&e;"/>` is well-formed. Today it is accepted, because the value is never examined. The parser does not read declarations, so it cannot tell whether `e` exists. I therefore record that a document type was seen, and after one I accept a named reference in an attribute value if its name is not empty and contains no blank and no "&". Numeric references are still checked fully.

That tolerance applies only to attribute values. In element content an unknown entity fails today even after a document type, and it has to, because its replacement text would be missing from Text. Attribute values are dropped, so accepting a name there loses nothing that a caller could read. Without a document type, an unknown name in a value fails in the same way as in text.

For repeated attributes I keep a std::set of the names seen in the current tag, and the result of insert says whether a name is new. A vector with a linear search would also work for ordinary settings, but its cost grows with the square of the attribute count. The set can hold string views because Name() returns views into the parsed text, which outlives the loop. For `<a x="1" x="2"/>`, the second insert fails and the message names `x`.

Comments are read in two places, each with the same pair of lines that searches for "-->". XML reserves "--" for the end of a comment, so `<!-- a -- b -->` is malformed, yet today the search skips the inner dashes. A shared Comment method searches for "--" and then requires ">". The form `<!-- a --->` fails as well, because a third dash follows the first two. An ordinary comment ends at the same position as before.

Processing instructions have the same duplication and get the same treatment. Today `<??>` and `<? x?>` both pass, since only the closing "?>" is looked for. The shared Instruction method first refuses an immediate "?>" or a blank where the target should begin. The declaration `<?xml version="1.0"?>` takes this path too and still passes. I leave the position of a declaration alone, because that is a separate question from whether an instruction has a target.

The valid document that is refused comes from DocumentType. It tracks quotes and brackets one character at a time and has no notion of a comment. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe sets quote, nothing closes it, and the scan reaches the end of the text and reports "unclosed document type". A lone "]" in a comment is also harmful: it brings brackets down to 0, so the ">" of the comment is taken as the end of the document type.

Inside the brackets and outside quoted text, the scan now hands comments and processing instructions to the two shared methods. In the example, Comment consumes everything through "-->", the "]" closes the subset, and the next ">" ends the document type, so `a` is parsed. The loop has to become a while loop that advances when it reads a character, because a shared method already leaves at_ at the next unread character. The quote condition matters, since an entity value such as "<!--" is only text.

Two smaller rules complete the set. A document may have at most one document type, and the flag that the attribute check needs also tells me when a second one begins, so SkipMisc can refuse it. In element content, a literal "]]>" is forbidden outside a CDATA section, so I test for it before the branch that appends a plain character. The escaped form `]]&gt;` still works, because the raw text there never contains the three characters in a row.

Tests should pin down each refusal with a small document and pair it with its nearest valid neighbour. Useful pairs are `x="R&D"` with `x="R&amp;D"`, a repeated attribute with two different names, and `]]>` with `]]&gt;`. For the document type, I want a lone apostrophe and a lone "]" in a subset comment to parse, and the same apostrophe inside a processing instruction. The `&e;` attribute needs two cases, accepted after a document type and refused without one.

@@ -1,5 +1,7 @@
 // Parsing a settings document into elements, with a bound on every read.
 #include "tools/xml_elements.h"
+
+#include <set>
 
 
 namespace leafmark::pack {
@@ -61,12 +63,12 @@
     for (;;) {
       SkipSpace();
       if (Starts("<!--")) {
-        at_ += 4;
-        Until("-->", "comment");
+        Comment();
       } else if (Starts("<?")) {
-        at_ += 2;
-        Until("?>", "processing instruction");
+        Instruction();
       } else if (prolog && Starts("<!DOCTYPE")) {
+        if (document_type_) Fail("a second document type");
+        document_type_ = true;
         DocumentType();
       } else {
         return;
@@ -74,15 +76,45 @@
     }
   }
 
-  // Passed over: a bracketed internal subset may hold ">" inside it.
+  // "<!--...-->" at the current position. XML keeps "--" for the end of a comment, so the first one
+  // must be followed by ">": "<!-- a -- b -->" and "<!-- a --->" both fail.
+  void Comment() {
+    at_ += 4;
+    Until("--", "comment");
+    if (!Starts(">")) Fail("\"--\" inside a comment");
+    ++at_;
+  }
+
+  // "<?target ...?>" at the current position, the declaration included; the target must follow
+  // "<?" at once.
+  void Instruction() {
+    at_ += 2;
+    if (Starts("?>") || (at_ < text_.size() && IsXmlSpace(text_[at_]))) {
+      Fail("a processing instruction without a target");
+    }
+    Until("?>", "processing instruction");
+  }
+
+  // Passed over: a bracketed internal subset may hold ">" inside it, and its comments and
+  // processing instructions may hold lone quotes and brackets.
   void DocumentType() {
     // Skips "<!DOCTYPE"; quoted text is passed over whole, so in <!DOCTYPE a [<!ENTITY e "x>">]>
     // neither the quoted ">" nor the one inside the brackets ends it, only the last one.
     at_ += 9;
     int brackets = 0;
     char quote = 0;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
+    while (at_ < text_.size()) {
+      // Inside quotes "<!--" and "<?" are plain text.
+      const bool markup = quote == 0 && brackets > 0;
+      if (markup && Starts("<!--")) {
+        Comment();
+        continue;
+      }
+      if (markup && Starts("<?")) {
+        Instruction();
+        continue;
+      }
+      const char c = text_[at_++];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -92,7 +124,6 @@
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++at_;
         return;
       }
     }
@@ -111,6 +142,8 @@
   }
 
   void Attributes() {
+    // The names given so far in this tag, as views into text_.
+    std::set<std::string_view> seen;
     for (;;) {
       const std::size_t before = at_;
       SkipSpace();
@@ -118,7 +151,8 @@
       // before is taken ahead of the blanks, so each attribute needs a blank before it: <a
       // x="1"y="2"> fails here; names and values are checked, then dropped.
       if (at_ == before) Fail("attributes must be separated by blanks");
-      Name();
+      const std::string_view name = Name();
+      if (!seen.insert(name).second) Fail("attribute \"" + std::string(name) + "\" is given twice");
       SkipSpace();
       Expect("=");
       SkipSpace();
@@ -126,14 +160,37 @@
       // The terminating zero lets the array serve as a one-character terminator for Until, so the
       // value ends at the next mark of the same kind.
       const char quote[2] = {text_[at_++], 0};
-      if (Until(quote, "attribute value").find('<') != std::string_view::npos) Fail("\"<\" in an attribute value");
+      const std::string_view value = Until(quote, "attribute value");
+      if (value.find('<') != std::string_view::npos) Fail("\"<\" in an attribute value");
+      CheckReferences(value);
+    }
+  }
+
+  // Every "&" in an attribute value must begin a reference that ends inside the value.
+  void CheckReferences(std::string_view value) const {
+    std::string dropped;
+    std::size_t start = value.find('&');
+    while (start != std::string_view::npos) {
+      const std::size_t end = value.find(';', start);
+      if (end == std::string_view::npos) Fail("unclosed reference in an attribute value");
+      const std::string_view name = value.substr(start + 1, end - start - 1);
+      // A document type may declare further entities, and its declarations are not read; after one,
+      // any name that could be an entity's is let through, since the value is dropped anyway.
+      const bool declarable = document_type_ && !name.empty() && name[0] != '#' &&
+                              name.find_first_of("& \t\r\n") == std::string_view::npos;
+      if (!declarable) AppendReferenced(name, dropped);
+      start = value.find('&', end);
     }
   }
 
   // "&...;" at the current position, appended to out as its character.
   void Reference(std::string& out) {
     ++at_;
-    const std::string_view name = Until(";", "reference");
+    AppendReferenced(Until(";", "reference"), out);
+  }
+
+  // Appends the character that name, the part between "&" and ";", stands for.
+  void AppendReferenced(std::string_view name, std::string& out) const {
     // Only the five predefined entities are known, since no DTD is read; any other non-numeric
     // name fails at the end.
     if (name == "lt") return out.push_back('<');
@@ -196,17 +253,17 @@
         at_ += 9;
         element.Text += Until("]]>", "CDATA section");
       } else if (Starts("<!--")) {
-        at_ += 4;
-        Until("-->", "comment");
+        Comment();
       } else if (Starts("<?")) {
-        at_ += 2;
-        Until("?>", "processing instruction");
+        Instruction();
       } else if (Starts("<")) {
         element.Children.push_back(Element(depth + 1));
         // Appending once the child is parsed keeps the parent's Text in document order.
         element.Text += element.Children.back().Text;
       } else if (Starts("&")) {
         Reference(element.Text);
+      } else if (Starts("]]>")) {
+        Fail("\"]]>\" outside a CDATA section");
       } else {
         element.Text += text_[at_++];
       }
@@ -215,6 +272,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool document_type_ = false;  // whether a document type has begun
 };
 
 }  // namespace
